The JDBC connection tests repeat the same steps by hand. The loop that collects text from every row of a result is written out four times. The two tests that provoke an SQL error each repeat the same checks of the exception's class name and message start. The row block test also prepares and executes its query itself, although the fixture already offers a way to do that. Please let the fixture carry these steps, so that each test shows only what is particular to its case. All checks must stay as strict as they are now, with the same expected values.

The row loop is the clearest repetition. `rowsOf` runs `for (; !result->IsEof(); result->Next())` over a query. The index test, the table test and the record count test run the same loop over a metadata result and append one named column to a `QStringList`. Only the text taken from each row differs. The stepping is identical in all four places.

The order of calls in that loop matters, which is why I want it written once. It asks `IsEof` before any `Next`, because a query result already stands on its first row. A copy that called `Next` first would silently skip that row. The explanation stands only in `rowsOf` today, and the index test refers to the loop in its own words. One loop with one comment makes the rule hard to get wrong.

The second repetition is in the two error tests. Both call `javaExceptionOf`, both compare `JavaClassName()` with "java/sql/SQLException", and both check that `Message()` starts with "JNI-Exception: " followed by the Java exception's own text. What is particular to one test is the error code 42104, and to the other the line about class path files at the end of the message. Those particular checks are easy to overlook among the shared ones.

The third is small. The row block test calls `PrepareStatement` and `ExecuteQuery` and keeps both objects in local variables. `Query` exists for this purpose, since its comment says that the result lives only as long as its statement. `rowsOf` also makes the pair by hand. Both can go through `query`, which probably does just these two calls and keeps the statement alive beside the result.

For the loop I choose a static function, `textsOf`, that takes the result and a callable giving the text of the current row. `rowsOf` passes a lambda that joins all columns with "|". A second helper, `columnOf`, passes one that reads a column by name. The tests only see `rowsOf` and `columnOf`, so the callable stays a detail of the fixture and no test has to write a lambda to read names.

I could give `columnOf` its own loop and leave the one in `rowsOf` alone. That would be slightly shorter, but two copies of the rule about the first row would remain. I could also make metadata results go through `rowsOf`, but it takes SQL text, and `GetTables` and `GetIndexInfo` hand out finished results. Joining all metadata columns would also tie the tests to columns they do not care about.

The difference between the two kinds of result has to survive. The index test expects `Fetched()` to be false before anything is read, and the record count test expects the same after `GetRecordCount()`. Both expectations stay ahead of the call to `columnOf`, so nothing moves the result earlier than today. The class declaration says that a result set moves to its first row on its first read, so the opening `IsEof` works for metadata too.

Take the row block test's table, with rows (1, 'one') and (2, null), as an example for `rowsOf` on `select * from T order by ID`. Under the present lines the loop collects "1|one" and then "2|", because a NULL column reads as empty text. Under the new lines `textsOf` visits the same two rows, the lambda joins the same `GetString` values, and the list again holds "1|one" and "2|". A query without rows still gives an empty list, since `IsEof` is true before the first append.

In the record count test, the present loop leaves "T" and "U" in `names`, which is then compared with the list of those two. With `columnOf(*tables, ...)` the comparison takes the returned list directly and expects the same two names in the same order. I do not sort inside the helper. The index and table tests sort for themselves, while this test does not, and a hidden sort would weaken its check.

Lifetimes need some care. In the table test nothing else uses the result, so I pass `*connection->GetTables()` straight to `columnOf`. The temporary `unique_ptr` lives until the end of the full expression, and the helper returns plain strings, so nothing refers to the closed result afterwards. In `rowsOf` the `Query` is a local variable that outlives the call to `textsOf`. The index and record count tests keep their named results because they inspect them first.

For the errors I add `sqlExceptionOf`, which takes the call and the expected text after the bridge's prefix, makes the two shared checks and returns the exception. For the query on MISSING, the present check looks for a message starting "JNI-Exception: org.h2.jdbc.JdbcSQLSyntaxErrorException: Table "MISSING" not found". The helper puts "JNI-Exception: " in front of the rest and so tests exactly that string. The error code is still compared with 42104 in the test.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. The latter return from the function without a value, which does not fit a function that returns an exception. It also keeps today's behaviour, where a wrong class name does not stop the later checks. If the call raises nothing, `javaExceptionOf` reports that itself and hands back an empty exception, so the following checks fail as well, as they do now.

There is one cost. When a shared check fails, the reported line is the one inside `sqlExceptionOf`, no longer one in the test body. With only two callers, each in its own test, the test name in the output still identifies the failing case, and the full message is still printed through `qPrintable`. In the URL test the class name is now checked before the end of the message, which makes no difference, because all of these checks only read the same exception.

No new cases are needed, because the existing tests exercise every helper. The record count test pins that reading after a count still yields both tables, the table test pins that only the created ones appear, and `rowsOf` is pinned by the check that `select 40 + 2` gives "42". I also update the two test comments that speak of the loop, since the tests no longer contain one. The new code needs no further include, as `std::function` already arrives with the bridge fixture's header.

@@ -42,20 +42,41 @@
     JavaBridgeTest::TearDown();
   }
 
+  // What textOf gives for each row of a result, in the result's order. The loop calls IsEof before
+  // any Next: a query result already stands on its first row, and a metadata result moves there
+  // when it is first read, so both kinds are read whole and an empty result yields an empty list.
+  template <typename TextOf>
+  static QStringList textsOf(TJDBCResultSet& result, TextOf textOf) {
+    QStringList texts;
+    for (; !result.IsEof(); result.Next()) texts << textOf(result);
+    return texts;
+  }
+
   // Every row of a query, its columns joined by "|".
   QStringList rowsOf(const QString& sql) {
-    // The loop calls IsEof before any Next because a query result already stands on its first row,
-    // so an empty result yields an empty list. A NULL column reads as empty text, so a row (2,
-    // NULL) becomes "2|".
-    const auto statement = connection->PrepareStatement(sql);
-    const auto result = statement->ExecuteQuery();
-    QStringList rows;
-    for (; !result->IsEof(); result->Next()) {
+    const Query q = query(sql);
+    return textsOf(*q.result, [](TJDBCResultSet& row) {
+      // A NULL column reads as empty text, so a row (2, NULL) becomes "2|".
       QStringList columns;
-      for (int i = 0; i < result->GetFieldCount(); ++i) columns << result->GetString(i);
-      rows << columns.join(QLatin1Char('|'));
-    }
-    return rows;
+      for (int i = 0; i < row.GetFieldCount(); ++i) columns << row.GetString(i);
+      return columns.join(QLatin1Char('|'));
+    });
+  }
+
+  // The named column of every row of a result, for the results of GetTables and GetIndexInfo. The
+  // names come in the result's order; a test that does not rely on it sorts them itself.
+  static QStringList columnOf(TJDBCResultSet& result, const QString& name) {
+    return textsOf(result, [&name](TJDBCResultSet& row) { return row.GetStringByName(name); });
+  }
+
+  // The exception of a call that must fail with an SQLException. Checks what all of these have in
+  // common, the class name and a message of the bridge's prefix followed by start, and returns the
+  // exception for the checks of the single case.
+  static EVQJNIException sqlExceptionOf(const std::function<void()>& call, const QString& start) {
+    const EVQJNIException e = javaExceptionOf(call);
+    EXPECT_EQ(e.JavaClassName(), QStringLiteral("java/sql/SQLException"));
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("JNI-Exception: ") + start)) << qPrintable(e.Message());
+    return e;
   }
 
   // A query's statement and result; the result lives only as long as its statement.
@@ -116,11 +137,10 @@
   connection->ExecuteSQL(QStringLiteral("create table PLAIN (ID int)"));
 
   const auto indexes = connection->GetIndexInfo(QStringLiteral("ART"));
-  // Fetched stays false before any read, unlike the query result above, yet the IsEof/Next loop
-  // reads it the same way.
+  // Fetched stays false before any read, unlike the query result above, yet columnOf reads it from
+  // its first row on all the same.
   EXPECT_FALSE(indexes->Fetched());
-  QStringList names;
-  for (; !indexes->IsEof(); indexes->Next()) names << indexes->GetStringByName(QStringLiteral("INDEX_NAME"));
+  QStringList names = columnOf(*indexes, QStringLiteral("INDEX_NAME"));
   // The order of index rows is not relied on, so the names are sorted: ART_NAME comes first, then
   // the primary key's index, of whose generated name only the prefix is fixed.
   names.sort();
@@ -135,9 +155,7 @@
 TEST_F(TJDBCConnectionTest, TablesAreThoseOfTheDatabaseNotOfTheEnginesOwnSchema) {
   connection->ExecuteSQL(QStringLiteral("create table ART (ID int)"));
   connection->ExecuteSQL(QStringLiteral("create table KEYVALUE (ID int)"));
-  const auto tables = connection->GetTables();
-  QStringList names;
-  for (; !tables->IsEof(); tables->Next()) names << tables->GetStringByName(QStringLiteral("TABLE_NAME"));
+  QStringList names = columnOf(*connection->GetTables(), QStringLiteral("TABLE_NAME"));
   names.sort();
   // Exactly the two created tables are listed, so none of the engine's own schema tables is
   // included.
@@ -172,13 +190,11 @@
   // A metadata result stands before its first row until it is read.
   connection->ExecuteSQL(QStringLiteral("create table U (ID int)"));
   const auto tables = connection->GetTables();
-  // Counting a metadata result does not fetch it: Fetched stays false, and the loop still sees
+  // Counting a metadata result does not fetch it: Fetched stays false, and columnOf still reads
   // both T and U.
   EXPECT_EQ(tables->GetRecordCount(), 2);
   EXPECT_FALSE(tables->Fetched());
-  QStringList names;
-  for (; !tables->IsEof(); tables->Next()) names << tables->GetStringByName(QStringLiteral("TABLE_NAME"));
-  EXPECT_EQ(names, (QStringList{QStringLiteral("T"), QStringLiteral("U")}));
+  EXPECT_EQ(columnOf(*tables, QStringLiteral("TABLE_NAME")), (QStringList{QStringLiteral("T"), QStringLiteral("U")}));
 
   const Query empty = query(QStringLiteral("select ID from T where ID > 5"));
   // An empty query counts zero and is at its end right after ExecuteQuery.
@@ -292,11 +308,10 @@
 
 TEST_F(TJDBCConnectionTest, AnSqlErrorIsAJavaExceptionWithItsCodeAndTheConnectionGoesOn) {
   // The error surfaces as soon as the statement is prepared, before any execute.
-  const EVQJNIException e = javaExceptionOf([&] { connection->PrepareStatement(QStringLiteral("select * from MISSING")); });
-  EXPECT_EQ(e.JavaClassName(), QStringLiteral("java/sql/SQLException"));
+  const EVQJNIException e =
+      sqlExceptionOf([&] { connection->PrepareStatement(QStringLiteral("select * from MISSING")); },
+                     QStringLiteral("org.h2.jdbc.JdbcSQLSyntaxErrorException: Table \"MISSING\" not found"));
   EXPECT_EQ(e.ErrorCode(), 42104);
-  EXPECT_TRUE(e.Message().startsWith(QStringLiteral("JNI-Exception: org.h2.jdbc.JdbcSQLSyntaxErrorException: Table \"MISSING\" not found")))
-      << qPrintable(e.Message());
   // The failed prepare leaves the connection usable for the next query.
   EXPECT_EQ(rowsOf(QStringLiteral("select 40 + 2")), QStringList{QStringLiteral("42")});
 }
@@ -305,15 +320,14 @@
   // The open connection gets a URL of a scheme that no driver serves, so Connect fails in the
   // driver lookup.
   connection->SetUrl(QStringLiteral("jdbc:none:") + root());
-  const EVQJNIException e = javaExceptionOf([&] { connection->Connect(true); });
-  EXPECT_TRUE(e.Message().startsWith(QStringLiteral("JNI-Exception: java.sql.SQLException: No suitable driver found for jdbc:none:")))
-      << qPrintable(e.Message());
+  const EVQJNIException e =
+      sqlExceptionOf([&] { connection->Connect(true); },
+                     QStringLiteral("java.sql.SQLException: No suitable driver found for jdbc:none:"));
   // The message ends with a CRLF line that names the class-path entry the test support marks as
   // absent, joined to the program's folder.
   EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\r\nClass path files not found: ") + GetExeDir() + QLatin1Char('/') +
                                    QString::fromUtf16(testsupport::kAbsentClassPathEntry)))
       << qPrintable(e.Message());
-  EXPECT_EQ(e.JavaClassName(), QStringLiteral("java/sql/SQLException"));
   // Connected is false after the failed connect, even though SetUp had connected.
   EXPECT_FALSE(connection->Connected());
 }
@@ -324,8 +338,7 @@
   EXPECT_FALSE(RowBlocksAvailable());
   connection->ExecuteSQL(QStringLiteral("create table T (ID int, NAME varchar(10))"));
   connection->ExecuteSQL(QStringLiteral("insert into T values (1, 'one'), (2, null)"));
-  auto statement = connection->PrepareStatement(QStringLiteral("select * from T order by ID"));
-  auto result = statement->ExecuteQuery();
+  const Query result = query(QStringLiteral("select * from T order by ID"));
   // Asking for row blocks does no harm without the class: ReadsRowBlocks stays false and reading
   // goes on value by value.
   result->UseRowBlocks();
